The soil column day and winter benchmarks identify their heat transfer method only by a bare number, so anyone comparing report lines has to look the codes up. Each of their report lines should also state the method in words, without changing the measured work or the counters.

SoilColumnDay takes its heat method from state.range(0), and the only explanation beside it is a source comment saying that 0 is off. After its loop it reports cell-step rates and no text about the method. SoilColumnWinter ends the same way, with DoNotOptimize followed by its counter. A saved report therefore probably carries the method only as a numeric argument, and the difference between 11 and 12 means nothing to someone without the source open.

Google Benchmark has a place for such text: the label set with state.SetLabel, which it prints with the result line. I prefer this to changing the arguments or the benchmark names, because existing filters and comparisons probably match on those names. I also prefer it to another counter, since a counter holds a number and would repeat the same problem. Both benchmarks need the same wording, so one small function, HeatMethodLabel, supplies it.

The bounds follow what SoilHeatParameters documents for its method: below 11 is explicit, 11 is implicit conduction, and 12 and above adds heat carried by water. Zero needs its own text, because there the day benchmark runs without soil heat, and calling it explicit would be wrong. With method 0 the day benchmark sets no label today and will show "without soil heat". With method 11 the winter benchmark sets none today either and will show "heat implicit". Method 12 becomes "heat implicit, carried by water".

I set the label after the benchmark loop, next to the counters, so it stays out of the timed region and the cell-step calculation is untouched. Anything that reads the reports will find text in the label field where these two benchmarks set none before, which is the one visible difference. No automated test seems worthwhile for this; running one case per method and reading the labels is enough to check the wording.

@@ -161,6 +161,15 @@
   return in;
 }
 
+// The heat method of a benchmark in words, for the label of its report line: the numbers as
+// torrix::SoilHeatParameters::method reads them, and 0 for a run with soil heat off.
+const char* HeatMethodLabel(int method) {
+  if (method <= 0) return "without soil heat";
+  if (method < 11) return "heat explicit";
+  if (method == 11) return "heat implicit";
+  return "heat implicit, carried by water";
+}
+
 void SoilColumnDay(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0)); // of heat transfer; 0 off
   const int threads = static_cast<int>(state.range(1));
@@ -196,6 +205,7 @@
       });
     }
   }
+  state.SetLabel(HeatMethodLabel(method));
   const double cellSteps = static_cast<double>(kRows) * kCols * kHours;
   state.counters["cell_steps_per_s_per_thread"] = benchmark::Counter(
       cellSteps * static_cast<double>(state.iterations()) / threads, benchmark::Counter::kIsRate);
@@ -256,6 +266,7 @@
     }
   }
   benchmark::DoNotOptimize(basin.T[L]);
+  state.SetLabel(HeatMethodLabel(heat.method));
   const double cellSteps = static_cast<double>(kWinterRows) * kWinterCols * 24 * kWinterDays;
   state.counters["cell_steps_per_s"] = benchmark::Counter(
       cellSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
